When Util asks the manager to add or modify a profile and the manager reports failure, the log is misleading or silent. The data-call, emergency and LTE attach paths announce a profile as added or created even when no key came back. A failed modification there, or while APN type masks are written, leaves no Util line saying which profile was affected. Failures reported by the manager in these paths should appear as errors that identify the request or profile, and success should not be claimed for them. Returned keys and results, and the log texts for success, must stay as they are.

The setup data call path assigns the result of `mManager.addProfile` to `key` and then logs "setupDataCall profile added" without looking at `key`. The emergency path does the same with "emergency profile created", and the attach path with "velo VELO IA profile created for attach". `addProfile` is documented to return an empty key when the modem refused or did not answer in time, so each of these Event lines can state the opposite of what happened.

Modifications have a related gap. `modifyProfile` returns false when the key is empty, stale or not the library's, and these paths discard that value. The attach path even logs "velo Modifying profile identified for IA" afterwards, regardless of the outcome. The two loops that write APN type masks log a Debug line before the call and nothing after it. Keys can really go stale here, because the class documents that its series of calls is not atomic and that the modem's profiles may change between steps. It also promises that what fails is logged.

The manager writes its own lines about why an operation failed, so I do not need to repeat the cause. What is missing is the context that only this class has: which policy was running, for which APN name, and with which mask. I therefore check the result at each call and log at `LogLevel::Error`. After a failed add, the message names the requested APN name, and for data calls the technology as well. After a failed modification, it names the key, or the profile id, technology, APN name and mask. Error lines are kept in the history that `Manager::dump` returns, whereas the Debug lines in the mask loops are not.

I considered reacting to a failed modification by searching again, adding a new profile or returning an empty key. All three would change what callers receive. The attach path creates persistent profiles, so adding one after a stale key could leave a duplicate in the modem. An empty key is documented to mean that no profile was found and none could be created, which is not the case when a profile was found but could not be changed. So I leave the control flow and the returned key alone and correct only the report.

Take an attach request with APN name "internet" for which no profile is found, and let `addProfile` return an empty key. Today the log says "velo VELO IA profile created for attach" although nothing was handed back. With the check it says "velo could not create VELO IA profile for attach, apn name:internet" at Error level, and the function still returns the empty key. If the key is valid, the old Event text appears exactly as before.

For the masks, take a combined mask of 0x1 for "internet" and a 3GPP profile with id 5 whose key has gone stale. Today only the Debug line announcing the update of profile id 5 appears, and the false result is lost. Afterwards an Error line follows: "velo could not write combined mask 0x1 into profile id:5, tech type:0, apn name:internet". The loop still goes on to the next key. In this function I have to read the name from `filter`, because `apnName` has already been moved into it. `updateByIpType` needs the same care, and it still returns true once a profile was found, whatever `modifyProfile` reports.

There is a limit to what these checks can tell. `modifyProfile` also returns true when the modem refused the change or did not answer in time, so the absence of an Error line does not prove that the modem accepted the settings. Finding that out would need a read-back with `getProfile`, which is a larger step with its own questions. A request without an APN name simply produces an empty name in the message, since the getter returns the empty string for an absent setting.

A test should make adding fail in the data-call, emergency and attach paths and check that the history holds the Error line and not the success text, with an empty key returned. Another should make a key stale between the search and the modification, then check for the Error line and an unchanged return value. The success cases should pin the existing texts. Anything that scans the history for Error lines will see the new ones, which still has to be checked for the project's own tools.

@@ -248,11 +248,20 @@
             logLine(LogLevel::Event, "found existing setupDataCall profile");
             if (mProfileUpdateAllowed) {
                 logLine(LogLevel::Event, "Modifying profile with input parameters");
-                mManager.modifyProfile(ModifyProfileParams(params), key);
+                if (!mManager.modifyProfile(ModifyProfileParams(params), key)) {
+                    logLine(LogLevel::Error, "Could not modify setupDataCall profile %s",
+                            textOf(key).c_str());
+                }
             }
         } else {
             key = mManager.addProfile(AddProfileParams(params, false, techType, false));
-            logLine(LogLevel::Event, "setupDataCall profile added");
+            if (key) {
+                logLine(LogLevel::Event, "setupDataCall profile added");
+            } else {
+                logLine(LogLevel::Error,
+                        "Could not add setupDataCall profile for apn name:%s, tech type:%d",
+                        params.getApnName().c_str(), static_cast<int>(techType));
+            }
         }
         logLine(LogLevel::Event, "velo findOrCreateProfileForSetupDataCall < %s",
                 textOf(key).c_str());
@@ -287,7 +296,12 @@
             wanted.setIsEmergencySupported(true);
             wanted.setApnTypesMask(static_cast<unsigned int>(ApnTypes::EMERGENCY));
             key = mManager.addProfile(wanted);
-            logLine(LogLevel::Event, "emergency profile created");
+            if (key) {
+                logLine(LogLevel::Event, "emergency profile created");
+            } else {
+                logLine(LogLevel::Error, "Could not create emergency profile for apn name:%s",
+                        params.getApnName().c_str());
+            }
         }
         logLine(LogLevel::Event, "velo findOrCreateProfileForEmergencyDataCall < %s",
                 textOf(key).c_str());
@@ -329,11 +343,22 @@
         // Any key found on the paths above is rewritten; only when all searches fail is a profile
         // added from params.
         if (key) {
-            mManager.modifyProfile(update, key);
-            logLine(LogLevel::Event, "velo Modifying profile identified for IA");
+            // The key is returned even if the update fails: the profile was found all the same.
+            if (mManager.modifyProfile(update, key)) {
+                logLine(LogLevel::Event, "velo Modifying profile identified for IA");
+            } else {
+                logLine(LogLevel::Error, "velo could not modify profile %s identified for IA",
+                        textOf(key).c_str());
+            }
         } else {
             key = mManager.addProfile(AddProfileParams(params, true, TechType::TECH_3GPP, true));
-            logLine(LogLevel::Event, "velo VELO IA profile created for attach");
+            if (key) {
+                logLine(LogLevel::Event, "velo VELO IA profile created for attach");
+            } else {
+                logLine(LogLevel::Error,
+                        "velo could not create VELO IA profile for attach, apn name:%s",
+                        params.getApnName().c_str());
+            }
         }
         logLine(LogLevel::Event, "velo findOrCreateProfileForLteAttach < %s", textOf(key).c_str());
         return key;
@@ -475,7 +500,13 @@
             logLine(LogLevel::Debug,
                     "velo updating profile id:%d, tech type:%d, with combined mask0x%x:",
                     key->getProfileId(), static_cast<int>(key->getTechType()), mask);
-            mManager.modifyProfile(update, key);
+            if (!mManager.modifyProfile(update, key)) {
+                logLine(LogLevel::Error,
+                        "velo could not write combined mask 0x%x into profile id:%d, tech type:%d, "
+                        "apn name:%s",
+                        mask, key->getProfileId(), static_cast<int>(key->getTechType()),
+                        filter.getApnName().c_str());
+            }
         }
     });
 }
@@ -527,7 +558,13 @@
         for (const Key& key : keys) {
             logLine(LogLevel::Debug, "velo updating profile id:%d, tech type:%d, with mask0x%x:",
                     key->getProfileId(), static_cast<int>(key->getTechType()), mask);
-            mManager.modifyProfile(update, key);
+            if (!mManager.modifyProfile(update, key)) {
+                logLine(LogLevel::Error,
+                        "velo could not write mask 0x%x into profile id:%d, tech type:%d, "
+                        "apn name:%s",
+                        mask, key->getProfileId(), static_cast<int>(key->getTechType()),
+                        filter.getApnName().c_str());
+            }
         }
         return true;
     });
